In the card-discovery profiles, a container's Family and Presence can only be stored as bare numbers. An administrator has to remember that 1 means PKI or that 2 means on demand, and a container with text in either value is dropped without a word. Please let these two values also be given as text: SKI, PKI, Static, PIN, CAC or CardManager for Family, and Required, Optional or OnDemand for Presence, spelled exactly so. Numbers must keep working as they do now, InitCred stays a number, and a container with any other text is still left out.

ReadContainer finishes by reading Family, InitCred and Presence through ReadDword, and the container counts only if all three give Value::kRead. ReadDword answers Value::kWrongType as soon as the stored type is not REG_DWORD. A Family stored as the text "PKI" therefore fails the first comparison, the chain ends there, and the caller discards the container. The profile is then simply one container short.

The numbers themselves are hard to read in a registry file. ProfileContainer documents family as 0 SKI, 1 PKI, 2 static, 3 PIN, 5 CAC-counted and 6 card manager, and presence as 0 required, 1 optional and 2 on demand. Whoever writes a profile has to carry that numbering in their head, and a swapped digit is still a valid number. A name states the intention in the place where it is configured, so it is worth accepting alongside the number.

I want the result to stay numeric. The walk and the card context go through Profiles() and work with the uint32_t fields of ProfileContainer, so the translation belongs at load time, where the value is read. Two small tables of name and number next to the other constants are enough, one for Family and one for Presence. Separate tables also mean that "Optional" in Family is refused, although it is a perfectly good Presence.

The names do not belong in kStrings. That table holds registry names whose position is the id, and LoadString answers for those ids to the rest of the module. The new words are values rather than names of values, and nobody needs to look them up by id, so putting them there would only widen the range of valid ids for no gain.

For the lookup I add ReadNumberOrName, which calls ReadDword first and returns its answer unless that answer is kWrongType. A REG_DWORD thus takes the same path as before and gives the same number, including numbers that have no name, such as 4. A missing value stays kMissing and still fails the comparison with kRead. Only a value that exists but is not a usable REG_DWORD gets a second look as text. The table is passed as an array reference, so its length comes from the type and cannot drift from the entries.

Reading that text needs what ReadContainer already does for the friendly name: ask for type and size, insist on REG_SZ, compare the size with 255, then read into a zeroed array with the last byte held back. I would rather not have that sequence twice, so it moves into ReadText, which returns the same Value as ReadDword. The friendly name then becomes a single call whose result is ignored, because ReadText writes its output only when the read succeeds. A missing, mistyped or overlong friendly name still leaves friendlyName untouched and the container kept.

With the limit now shared, kMaxFriendlyName is a misleading name, so it becomes kMaxText with the same value of 255. Its comment has to cover both outcomes: an overlong friendly name is ignored, whereas an overlong Family or Presence costs the container. The buffer keeps its size of kMaxText + 2 bytes, and the read is offered one byte fewer than that, as today.

Take a container with a valid AID, Family stored as the text "PKI", InitCred as the REG_DWORD 0 and Presence as the text "OnDemand". Under the present lines the first ReadDword returns kWrongType and ReadContainer returns false. With the new lines Family finds "PKI" in kFamilyNames and becomes 1, InitCred is read as 0, Presence becomes 2, and the container is kept. It is then the same container as one written with the numbers 1, 0 and 2.

Now take Family as the text "pki" or "1". Both are refused today, and both are still refused, because neither equals an entry of the table. I compare with regard to case on purpose. The C library's case folding depends on the locale of the host process, which is a poor basis for deciding whether a container exists, and the registry already compares value names with case. Digits in quotes stay refused as well, since accepting them would add a third notation that helps nobody.

InitCred keeps using ReadDword directly. ProfileContainer gives no meanings for its numbers, so any words I chose for it would be invented. The comment above the chain should say that this one value is taken as a number only, otherwise the difference between the three calls looks like an oversight. The remark at the top of the file and the one on the Value enumeration also need a short addition, since a second function now depends on telling kMissing from kWrongType.

Existing profiles should load as before. The one visible difference is that a container whose Family or Presence holds one of the listed words now appears where it used to be left out. An older module reading the same registry file would still drop such a container, so sites that mix versions should keep the numbers for now. Nothing writes the words back, and the stored numeric form remains valid.

Tests should store each Family name and each Presence name and check the resulting number, then load a container that mixes a name with a number. They should also pin the refusals: "pki", "1", an empty text, and a Presence word placed in Family must each leave the container out while its profile stays. Text in InitCred must still drop the container. Finally, a friendly name that is too long should leave friendlyName empty and the container present, because that code moves into a shared function.

@@ -1,6 +1,8 @@
 // Module configuration read at load: the PIN-obfuscation switch, the
 // card-discovery profiles (one subkey per profile, one per container) and
-// the module's string table of registry names.
+// the module's string table of registry names. A container's Family and
+// Presence are stored as numbers or as the names in kFamilyNames and
+// kPresenceNames.
 #include <cstring>
 #include <memory>
 
@@ -37,10 +39,25 @@
 static_assert(kStringCount == 18);
 
 constexpr uint32_t kMaxSubkeys = 255;
-// Compared with the size the registry reports; a longer friendly name is ignored and the container
-// kept.
-constexpr uint32_t kMaxFriendlyName = 255;
+// Compared with the size the registry reports. A longer friendly name is ignored and the container
+// kept; a longer Family or Presence drops the container, as any unknown name does.
+constexpr uint32_t kMaxText = 255;
 constexpr uint32_t kNameBuffer = 1024;  // a subkey's full path must fit while enumerating
+
+// A name that may stand for a number in a container's Family or Presence value. Names are compared
+// with regard to case.
+struct NamedNumber {
+  const char* name;
+  uint32_t number;
+};
+// The numbers of ProfileContainer::family; 4 has no meaning there and so no name.
+constexpr NamedNumber kFamilyNames[] = {
+    {"SKI", 0}, {"PKI", 1}, {"Static", 2}, {"PIN", 3}, {"CAC", 5}, {"CardManager", 6},
+};
+// The numbers of ProfileContainer::presence.
+constexpr NamedNumber kPresenceNames[] = {
+    {"Required", 0}, {"Optional", 1}, {"OnDemand", 2},
+};
 
 // Held by pointer: the module finaliser frees it after the process's exit
 // handlers may already have run.
@@ -54,7 +71,7 @@
 }
 
 // LoadProfiles tells the first two apart: a missing CACProfile counts as 0, a malformed one drops
-// the whole profile.
+// the whole profile. ReadNumberOrName looks for a name only after kWrongType.
 enum class Value { kMissing, kWrongType, kRead };
 
 // A REG_DWORD value.
@@ -69,6 +86,37 @@
   if (tlRegQueryValueEx(key, name.c_str(), nullptr, &type, out, &got) != ERROR_SUCCESS || got != sizeof *out)
     return Value::kWrongType;
   return Value::kRead;
+}
+
+// A REG_SZ value of at most kMaxText bytes; out is written only for kRead.
+Value ReadText(HKEY key, const std::string& name, std::string* out) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (tlRegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return Value::kMissing;
+  if (type != REG_SZ || size > kMaxText) return Value::kWrongType;
+  // The array starts zeroed and its last byte is held back from the read, so the text is
+  // terminated even if the stored string is not.
+  char text[kMaxText + 2] = {};
+  uint32_t got = sizeof text - 1;
+  if (tlRegQueryValueEx(key, name.c_str(), nullptr, &type, text, &got) != ERROR_SUCCESS) return Value::kWrongType;
+  *out = text;
+  return Value::kRead;
+}
+
+// A REG_DWORD value, or a REG_SZ value holding one of the given names, which gives its number.
+template <size_t N>
+Value ReadNumberOrName(HKEY key, const std::string& name, const NamedNumber (&names)[N], uint32_t* out) {
+  const Value number = ReadDword(key, name, out);
+  if (number != Value::kWrongType) return number;
+  std::string text;
+  if (ReadText(key, name, &text) != Value::kRead) return Value::kWrongType;
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) {
+      *out = entry.number;
+      return Value::kRead;
+    }
+  }
+  return Value::kWrongType;
 }
 
 // Subkey names 0..254 of a key; indexes that fail are skipped.
@@ -103,21 +151,13 @@
   if (tlRegQueryValueEx(key.get(), aidName.c_str(), nullptr, &type, c->aid, &got) != ERROR_SUCCESS || got != size)
     return false;
   c->aidLength = got;
-  const std::string friendly = TableString(12);
-  if (tlRegQueryValueEx(key.get(), friendly.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ && size <= kMaxFriendlyName) {
-    // The array starts zeroed and its last byte is held back from the read, so the text is
-    // terminated even if the stored string is not.
-    char text[kMaxFriendlyName + 2] = {};
-    uint32_t textSize = sizeof text - 1;
-    if (tlRegQueryValueEx(key.get(), friendly.c_str(), nullptr, &type, text, &textSize) == ERROR_SUCCESS)
-      c->friendlyName = text;
-  }
-  // All three numbers are required; the first failure ends the chain and the caller discards the
-  // container.
-  return ReadDword(key.get(), TableString(7), &c->family) == Value::kRead &&
+  // Optional, so the result is ignored: the friendly name stays empty when it cannot be read.
+  ReadText(key.get(), TableString(12), &c->friendlyName);
+  // All three values are required, InitCred as a number only; the first failure ends the chain and
+  // the caller discards the container.
+  return ReadNumberOrName(key.get(), TableString(7), kFamilyNames, &c->family) == Value::kRead &&
          ReadDword(key.get(), TableString(6), &c->initCred) == Value::kRead &&
-         ReadDword(key.get(), TableString(9), &c->presence) == Value::kRead;
+         ReadNumberOrName(key.get(), TableString(9), kPresenceNames, &c->presence) == Value::kRead;
 }
 
 }  // namespace
